The colour combo box tests hardly check the drawing. Colour samples are looked for only in red and lime, the field is examined only for the item chosen before the form is shown, and each sample is judged by two frame pixels and one pixel inside. A broken frame edge, a half-filled sample, a stale field or a wrong sample further down the list would pass. Please cover every standard colour except clNone, in the field and in the scrolled list, examine whole samples, and check that the field drops its sample when no item is chosen.

The drawing is what distinguishes this control from an ordinary combo box, and it is the part these tests examine least. SampleColor reads three pixels: the upper left corner of the frame, the lower right corner, and one point in the middle of the sample. The drawing test applies it to clRed in the field, and to clRed, "Custom" and clLime in the list. Everything else about the samples is taken on trust.

Three pixels leave a lot of room. Take an item whose rectangle runs from row 0 to an exclusive bottom of 16, with Left at 0. The sample then occupies columns 3 to 16 and rows 3 to 12. The present SampleColor reads (3, 3), (16, 12) and (10, 8). If the drawing lost the left edge of the frame below its first pixel, or filled only the rows around the middle, all three reads would still give the expected colours and the test would pass.

For the same rectangle I want every pixel of the sample to be read. That is 14 columns by 10 rows, so 140 pixels, of which 44 belong to the frame and 96 lie inside it. A missing pixel at (3, 12) then gives one frame pixel that is not black, where today nothing notices. A half-filled sample gives a count of inside pixels that differ from the middle one.

I prefer counting to an EXPECT on each pixel. A wrong fill would otherwise print close to a hundred failures for one sample, and the useful message would be buried. Two counts, one for the frame and one for the filling, say which part is wrong. The function still returns the middle colour, read at the same point as before: the frame's top and bottom are moved in by 3 each, so their average is the average of the item's top and bottom. The existing comparisons therefore keep their meaning.

The second gap is the field. The drawing test sets ItemIndex to 0 before ShowForm, so it sees only the first painting. Nothing checks that a SetSelection on a form already shown reaches the screen. If the control stored the new index without asking for a repaint, the calls would report the right colour while the user still looked at the old one.

To pin this down, I choose the standard colours one after another on a shown combo, let the messages run, and examine the field each time. Neighbouring entries of StandardIdents have different colours, so a stale field cannot pass by accident. When clBlue follows clYellow, for example, a field that is not repainted still reads yellow where blue is expected. The first colour, clBlack, follows a state with nothing chosen, and there the frame check and the black filling both have to appear.

The loop should end with no item chosen. SetSelection is declared to choose none when no item identifies the colour, and clMoneyGreen has no item in the standard list. The field must then lose its sample. I check only that the corner of the old frame is no longer black. I do not demand the combo's yellow there, because a focused field may well be painted in the highlight colour, and that belongs to the framework's combo box and not to this control.

The third gap is the list. Only three rows are examined, and none of them needs scrolling. The standard list has 19 entries while a combo box shows 8 rows by default, so a user reaches the later colours only by scrolling. TCustomListBox offers MakeVisible and ItemRect, and together they let a test bring each row into view and find its place. I use them instead of raising DropDownCount to 19, because a list that long may not fit below the combo on every test screen, and because scrolling is itself worth covering.

Rows can be checked for more than their sample. The drawing test already looks for plain background between sample and text, and for ink where the text starts, but only on one row. That check needs a row without highlight. If clNone is the chosen item when the list opens, the highlight rests on that row, and every other row has the yellow background. The same two checks then apply to each of them.

clNone has to be left out of the colour comparison. It is a marker value, 0x1FFFFFFF, and the declarations do not say what its sample should look like on the screen. Demanding a particular pixel there would turn a guess into a requirement. Skipping it in both loops is honest, and the comment above StandardIdents should say so, since that list now also supplies the colours for the drawing tests.

The expected colours come from StringToColor applied to the identifiers. I considered a second table pairing names with values, but it would only repeat the constants of the graphics unit and could drift away from StandardIdents. The control's own Selection would be a poor source, because a wrong answer there could agree with an equally wrong drawing.

Some shared code has to move for this. The ink search is a lambda inside one test, tied to its local variables and to clYellow, so it becomes a function that takes the origin, the item, the columns and the background. The field rectangle also gets one home, together with the remark that its right edge is not probed. The standard combo is now needed by four tests, two of which fill it with the same loop today, so the fixture can make it. It takes the bounds as a parameter, because the screenshot test places its combo at (12, 12) with a width of 160 and its picture should stay the same.

When a check inside a loop fails, the reader needs to know which colour it was. SampleColor reports its counts without knowing the item, so each round sets a SCOPED_TRACE with the identifier. That covers the failures raised inside SampleColor as well as the comparisons in the test itself.

The cost is many more calls to ScreenPixelAt, a few thousand in the list test. The ink search already reads pixels in a nested loop, so I expect this to be acceptable, though the running time of the list test is still to be checked. No existing check is given up: the two corners and the middle are among the pixels read now, and the drawing test keeps its four sample comparisons and both ink checks.

@@ -1,6 +1,7 @@
 // Tests of the colour combo box: the standard list while designed, choosing by colour (the
 // later of two equal identifiers, none for an unknown colour, clNone), the fixed owner-drawn
-// style, and the items drawn with their samples in the field and the drop-down list.
+// style, and the items drawn with their samples in the field and the drop-down list: every
+// standard colour, the field following the choice, and the list scrolled to its later rows.
 #include "components/colorcombo.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // on the screen. Combos are filled on the fixture's form before ShowForm, because handles and
 // pixels exist only once the form is shown. The list below serves as the expected design-time
 // content and as the source of the indexes in the selection table, so its order matters: clGray
-// stands at 7 and 16, clSilver at 8 and 15.
+// stands at 7 and 16, clSilver at 8 and 15. The drawing tests take their colours from it too, all
+// but clNone, which is a marker and no colour to expect in a pixel.
 const std::vector<std::string> StandardIdents = {
     "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy",   "clPurple", "clTeal",
     "clGray",  "clSilver", "clRed",   "clLime",  "clYellow", "clBlue",   "clFuchsia",
@@ -38,6 +40,13 @@
   TColorCombo* MakeCombo(std::initializer_list<const char*> Items) {
     auto* Combo = Add<TColorCombo>(Bounds(10, 10, 150, 22));
     for (const char* S : Items) Combo->Items()->Add(S);
+    return Combo;
+  }
+
+  // A running combo box holding the standard list, as a form would have stored it.
+  TColorCombo* MakeStandardCombo(const TRect& ABounds = Bounds(10, 10, 150, 22)) {
+    auto* Combo = Add<TColorCombo>(ABounds);
+    for (const std::string& S : StandardIdents) Combo->Items()->Add(S);
     return Combo;
   }
 };
@@ -58,8 +67,7 @@
 }
 
 TEST_F(ColorComboTest, SelectionChoosesTheLastItemOfThatColourAndNoneWhenNoItemNamesIt) {
-  TColorCombo* Combo = MakeCombo({});
-  for (const std::string& S : StandardIdents) Combo->Items()->Add(S);
+  TColorCombo* Combo = MakeStandardCombo();
   struct TCase {
     TColor Color;
     int Index;
@@ -123,17 +131,68 @@
   EXPECT_EQ(ComponentToText(Read).find("Style = cs"), std::string::npos) << "the fixed style is the default";
 }
 
-// The sample of an item drawn at Rect: 3 pixels in at the left, top and bottom, 14 wide, in a
-// black frame; returns the colour inside and checks the frame.
+// The sample of an item drawn at Item: 3 pixels in at the left, top and bottom, 14 wide, in a
+// black frame one pixel thick; returns the colour inside and checks every pixel of the frame and
+// of the filling.
 uint32_t SampleColor(TPoint Origin, const TRect& Item) {
-  // Item is relative to its window and Origin is that window's place on the screen, so each probe
-  // adds the two.
-  const TPoint Corner{Origin.X + Item.Left + 3, Origin.Y + Item.Top + 3};
-  EXPECT_EQ(ScreenPixelAt(Corner), PixelOfColor(clBlack)) << "the sample's frame";
-  // The lower right corner of the frame: 14 columns run from 0 to 13, and Bottom is exclusive, so
-  // the last row 3 pixels in is Bottom - 4.
-  EXPECT_EQ(ScreenPixelAt({Corner.X + 13, Origin.Y + Item.Bottom - 4}), PixelOfColor(clBlack));
-  return ScreenPixelAt({Corner.X + 7, (Origin.Y + Item.Top + Origin.Y + Item.Bottom) / 2});
+  // Item is relative to its window and Origin is that window's place on the screen, so the frame's
+  // screen position adds the two. Its Right and Bottom are exclusive, like those of Item.
+  const TRect Frame{Origin.X + Item.Left + 3, Origin.Y + Item.Top + 3, Origin.X + Item.Left + 17,
+                    Origin.Y + Item.Bottom - 3};
+  const uint32_t Black = PixelOfColor(clBlack);
+  const uint32_t Inside = ScreenPixelAt({Frame.Left + 7, (Frame.Top + Frame.Bottom) / 2});
+  // Counted rather than checked one by one, so that a bad sample gives one message and not a
+  // hundred.
+  int FrameGaps = 0;
+  int Stains = 0;
+  for (int X = Frame.Left; X < Frame.Right; ++X)
+    for (int Y = Frame.Top; Y < Frame.Bottom; ++Y) {
+      const bool OnFrame =
+          X == Frame.Left || X == Frame.Right - 1 || Y == Frame.Top || Y == Frame.Bottom - 1;
+      const uint32_t Pixel = ScreenPixelAt({X, Y});
+      if (OnFrame && Pixel != Black) ++FrameGaps;
+      if (!OnFrame && Pixel != Inside) ++Stains;
+    }
+  EXPECT_EQ(FrameGaps, 0) << "pixels of the sample's frame that are not black";
+  EXPECT_EQ(Stains, 0) << "pixels inside the frame that differ from its middle";
+  return Inside;
+}
+
+// The rectangle the chosen item is drawn at, in the combo's client coordinates. Its right edge is
+// not probed: SampleColor uses only Left, Top and Bottom.
+TRect FieldOf(const TColorCombo* Combo) {
+  return TRect{1, 1, Combo->ClientWidth() - 17, Combo->ClientHeight() - 1};
+}
+
+// Looks for a pixel in columns From up to but not including To of Item that is not Background.
+// This works only on a row without highlight.
+bool HasInk(TPoint Origin, const TRect& Item, int From, int To, TColor Background) {
+  for (int X = Item.Left + From; X < Item.Left + To; ++X)
+    for (int Y = Item.Top; Y < Item.Bottom; ++Y)
+      if (ScreenPixelAt({Origin.X + X, Origin.Y + Y}) != PixelOfColor(Background)) return true;
+  return false;
+}
+
+TEST_F(ColorComboTest, TheFieldFollowsEachColourChosenAndLosesItsSampleWhenNoneIs) {
+  TColorCombo* Combo = MakeStandardCombo();
+  Combo->SetColor(clYellow);
+  ShowForm();
+  const TPoint Origin = fw::test::ScreenPointOf(Combo, {0, 0});
+  // Neighbours in the list differ in colour, so a field that was not painted again fails.
+  for (const std::string& Ident : StandardIdents) {
+    if (Ident == "clNone") continue;
+    SCOPED_TRACE(Ident);
+    const TColor Color = StringToColor(Ident);
+    Combo->SetSelection(Color);
+    PumpMessages();
+    EXPECT_EQ(SampleColor(Origin, FieldOf(Combo)), PixelOfColor(Color));
+  }
+  // No item names clMoneyGreen. The field may be highlighted, so only the frame's absence counts.
+  Combo->SetSelection(clMoneyGreen);
+  PumpMessages();
+  const TRect Field = FieldOf(Combo);
+  EXPECT_NE(ScreenPixelAt({Origin.X + Field.Left + 3, Origin.Y + Field.Top + 3}), PixelOfColor(clBlack))
+      << "no sample without a chosen item";
 }
 
 TEST_F(ColorComboTest, ItemsAreDrawnWithTheirSampleOrTheBackgroundInTheFieldAndTheList) {
@@ -144,9 +203,7 @@
   Combo->SetItemIndex(0);
   ShowForm();
   const TPoint ComboOrigin = fw::test::ScreenPointOf(Combo, {0, 0});
-  // The right edge is not probed: SampleColor uses only Left, Top and Bottom.
-  const TRect Field{1, 1, Combo->ClientWidth() - 17, Combo->ClientHeight() - 1};
-  EXPECT_EQ(SampleColor(ComboOrigin, Field), PixelOfColor(clRed)) << "the chosen item in the field";
+  EXPECT_EQ(SampleColor(ComboOrigin, FieldOf(Combo)), PixelOfColor(clRed)) << "the chosen item in the field";
 
   fw::test::Click(Combo);
   ASSERT_TRUE(Combo->DroppedDown());
@@ -157,25 +214,43 @@
       << "an item that is no identifier shows the background in its frame";
   EXPECT_EQ(SampleColor(ListOrigin, List->ItemRect(2)), PixelOfColor(clLime));
   // The text goes where the framework's combo box puts it in the rectangle moved 20 pixels in.
+  // HasInk needs a row without highlight, hence item 1 while item 0 is chosen.
   const TRect Item = List->ItemRect(1);
-  // Looks for a pixel in columns From up to but not including To that is not yellow. This works
-  // only on a row without highlight, hence item 1 while item 0 is chosen.
-  auto InkBetween = [&](int From, int To) {
-    for (int X = Item.Left + From; X < Item.Left + To; ++X)
-      for (int Y = Item.Top; Y < Item.Bottom; ++Y)
-        if (ScreenPixelAt({ListOrigin.X + X, ListOrigin.Y + Y}) != PixelOfColor(clYellow)) return true;
-    return false;
-  };
   // The sample covers columns 3 to 16, so columns 18 to 21 must be plain background.
-  EXPECT_FALSE(InkBetween(18, 22)) << "nothing between the sample and the text";
-  EXPECT_TRUE(InkBetween(22, 60)) << "the text";
+  EXPECT_FALSE(HasInk(ListOrigin, Item, 18, 22, clYellow)) << "nothing between the sample and the text";
+  EXPECT_TRUE(HasInk(ListOrigin, Item, 22, 60, clYellow)) << "the text";
+}
+
+TEST_F(ColorComboTest, TheListShowsEveryStandardColourBesideItsTextAlsoWhenScrolled) {
+  TColorCombo* Combo = MakeStandardCombo();
+  Combo->SetColor(clYellow);
+  // The highlight rests on clNone, the one row left out below, so all the others have the plain
+  // yellow background HasInk needs.
+  Combo->SetSelection(clNone);
+  ShowForm();
+  fw::test::Click(Combo);
+  ASSERT_TRUE(Combo->DroppedDown());
+  TCustomListBox* List = Combo->DropDownList();
+  ASSERT_NE(List, nullptr);
+  const TPoint Origin = fw::test::ScreenPointOf(List, {0, 0});
+  for (int I = 0; I < Combo->Count(); ++I) {
+    const std::string Ident = Combo->Items()->Strings(I);
+    if (Ident == "clNone") continue;
+    SCOPED_TRACE(Ident);
+    // The list is longer than its window, so each row is brought into view first.
+    List->MakeVisible(I);
+    PumpMessages();
+    const TRect Item = List->ItemRect(I);
+    EXPECT_EQ(SampleColor(Origin, Item), PixelOfColor(StringToColor(Ident))) << "row " << I;
+    EXPECT_FALSE(HasInk(Origin, Item, 18, 22, clYellow)) << "nothing between the sample and the text";
+    EXPECT_TRUE(HasInk(Origin, Item, 22, 60, clYellow)) << "the text";
+  }
 }
 
 TEST_F(ColorComboTest, ScreenshotOfAnOpenColourList) {
   Form->SetCaption("Colours");
   Form->SetBounds(100, 100, 260, 330);
-  TColorCombo* Combo = Add<TColorCombo>(Bounds(12, 12, 160, 22));
-  for (const std::string& S : StandardIdents) Combo->Items()->Add(S);
+  TColorCombo* Combo = MakeStandardCombo(Bounds(12, 12, 160, 22));
   Combo->SetDropDownCount(12);
   Combo->SetSelection(clNavy);
   ShowForm();
